When a changed paragraph is a list item, the text given for it in the differences between two trees lacks its marker. Ticking a check box therefore reports the same text as removed and as added, and a numbered item loses its number. Changed list items should read as they do in the whole note's plain text, with marker and indentation, so the user can see what changed.

`paragraphText` copies one paragraph into a fresh `NoteBody` and passes that to `bodyToPlainText`. The fresh body has an empty `lists` vector, and `Paragraph::list` is only an index into that vector. For a list item the index therefore finds no list, so the text comes out without a marker or indentation. `changedParagraphs` uses this text for both `removedParagraphs` and `addedParagraphs`.

A check item shows the problem best. `ParagraphKeys` counts the box as part of a paragraph's identity, so ticking it makes the paragraph a changed one. Take an item "milk" in a top-level check list, unticked before and ticked after. At present "milk" goes into both lists, which looks like no change at all. It should be "[ ] milk" as removed and "[x] milk" as added.

The marker needs the item's `ListFormat`, which lives in the body the paragraph comes from, and its number, which depends on the items before it. So `paragraphText` has to receive the whole body, the paragraph's index and the result of `listItemNumbers`. I could prepend `listItemMarker` to the text myself, but then I would have to repeat the indentation rule for nested levels here. I prefer to give the one-paragraph body a list of its own: a copy of the item's `ListFormat`, with `start` set to the item's number and the paragraph's `list` set to 0. Because a list's first item has its start number, `bodyToPlainText` then writes the right marker and indentation by its own rule. Copying the format without changing `start` would be wrong, since every item would then show the list's first number. For example, if the third item of a decimal list starting at 1 changes from "bread" to "rye bread", today's texts are "bread" and "rye bread". With the number carried over they become "3. bread" and "3. rye bread", whereas an unchanged `start` would give "1." in both.

The numbers have to come from the body each paragraph belongs to: `a.body` for removed paragraphs and `b.body` for added ones, because an item may stand at a different place in each. I compute them once per body before the loops, as `listItemNumbers` covers a whole body and calling it for each changed paragraph would repeat that work. A paragraph that is in no list, or whose index `listOf` rejects, skips the new branch and is rendered as it is now. Which paragraphs count as changed also stays the same, because `keysOf` and `matchSequences` are not involved.

The command line goes through the result of `diffNotes`, so its output probably gains the markers too. The struct needs no new field, since these are still plain texts. A test should pin down the ticked box, a changed item in the middle of a numbered list, a nested item with its four spaces of indentation, and an ordinary paragraph whose text stays without a marker.

@@ -14,10 +14,19 @@
 namespace corvanta {
 namespace {
 
-QString paragraphText(const Paragraph &paragraph)
+// The text of one paragraph as the plain text of the whole body has it: a list item keeps its
+// indentation and marker, so a ticked box or a number shows. `numbers` is listItemNumbers(body).
+QString paragraphText(const NoteBody &body, const std::vector<int> &numbers, size_t index)
 {
     NoteBody one;
-    one.paragraphs.push_back(paragraph);
+    one.paragraphs.push_back(body.paragraphs[index]);
+    Paragraph &paragraph = one.paragraphs.back();
+    if (const ListFormat *list = body.listOf(paragraph)) {
+        // The item stands alone here, so its list starts at the number the item has in the body.
+        one.lists.push_back(*list);
+        one.lists.back().start = numbers[index];
+        paragraph.list = 0;
+    }
     return bodyToPlainText(one);
 }
 
@@ -32,16 +41,19 @@
     // either order, since the numbers are only tested for equality.
     ParagraphKeys keys;
     const std::vector<int> kept = matchSequences(keys.keysOf(a.body), keys.keysOf(b.body));
+    // An item's number depends on the items before it, so each body is numbered whole, once.
+    const std::vector<int> numbersBefore = listItemNumbers(a.body);
+    const std::vector<int> numbersAfter = listItemNumbers(b.body);
     std::vector<bool> stays(b.body.paragraphs.size(), false);
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] < 0)
-            change.removedParagraphs.append(paragraphText(a.body.paragraphs[i]));
+            change.removedParagraphs.append(paragraphText(a.body, numbersBefore, i));
         else
             stays[size_t(kept[i])] = true;
     }
     for (size_t i = 0; i < stays.size(); ++i) {
         if (!stays[i])
-            change.addedParagraphs.append(paragraphText(b.body.paragraphs[i]));
+            change.addedParagraphs.append(paragraphText(b.body, numbersAfter, i));
     }
 }
 
